The door session tests name a place in the program but never check that the program is there. A time-out case "on a last-words line" is only a count of Enter keys. If that count goes wrong, the case still passes while testing another field. The first-form test has the same gap for fields 1 and 2. The time-out test also promises that no report is given, yet never looks at it, and its cases share one directory. Check the field wherever a test names one, check the report, keep the time-out cases apart, and cover the second field and the last last-words line.

The time-out test runs the program once for each entry in a table of cases. An entry holds a label and a string of keys, and the label goes only to `SCOPED_TRACE`. The checks after the run ask whether the program halted, whether the exit code is 0 and whether the closing screens were shown. A time-out in any field should satisfy all of these, so nothing ties the label to the place where the time really ran out.

The last-words case shows the problem. Its keys are "x2", 23 Enters and "last", so from field 1 the time runs out in field 24. If the string held 22 Enters, the time would run out in field 23 and the present checks would most likely still pass under the label "on a last-words line". With the new lines `CurrentField` is 23 where the case expects 24, and the case fails under its own label. The correct string of 23 Enters gives 24 and passes.

`CurrentField` suits this check because the program itself uses it to say where it is in a form. Its header gives `ConfirmStep` as 28 and says that the editing state is never cleared during a run, so the value should still stand after the halt. The alternative is to compare the screen at the last key wait, but that ties the test to the layout of each form, and it depends on whether the key hook is called before the time-out is thrown. I rely on a time-out leaving `CurrentField` alone, which the header's wording supports.

The intro prompt and the menu come before any form. I have no firm ground for what `CurrentField` holds there, so those two cases carry `std::nullopt` and skip the field check. They also need it least: the intro case sends no key at all and the menu case sends a single one, so there is no long count to get wrong. The field is an `std::optional<int>`, and I convert `CurrentField` to `int` in the comparison so that a failure prints a number instead of a character.

With the field checked, it becomes cheap to cover the edges of the form. "x2zeus" and one Enter leave the caller in field 2 with a finished answer behind them, which differs from stopping halfway through the first answer. 26 Enters and "last" reach field 27, the step just before the confirmation window, which 27 Enters reach. The two existing labels become "in the first field" and "on the first last-words line", so that they stay distinct from the new ones.

The comment above the test promises that there is no report of a form left unsaved, but the checks after the run read only `halted` and `exitCode`. `RunResult` also carries `report`, which `pc::HaltWithReport` fills, and that function can be called with exit code 0 too. A run that ended with such a report would therefore pass today. Comparing `result.report` with an empty string closes that gap.

`ResetProgram` gives each case a fresh virtual PC and fresh globals, but the cases still work in one scratch directory. If one case wrongly saved a form, the file would stay there, and later cases could be blamed for it. Calling `scratch_.emplace` in the loop destroys the previous directory, which returns to the home directory and removes the files, before it makes and enters the next one. The order is the one that a fresh fixture needs: program first, then directory.

The first-form test has a smaller form of the same weakness. It takes the third key read to be field 1 without checking this. The keys begin with "x1", Enter and a backspace, so index 2 is the Enter in field 1 and index 3 is the first backspace in field 2. I record `CurrentField` in the same hook and expect 1 and 2 at those reads. The size assertion has to rise from 3 to 4, because index 3 is now read.

@@ -38,7 +38,11 @@
       "ceDog",
       "Hans M\x94ller of the very long surname");
   std::vector<std::string> pages;
-  vpc::OnKeyRead([&] { pages.push_back(vpc::RowText(2, 16, 37) + "|" + vpc::RowText(3, 16, 37)); });
+  std::vector<int> fields;
+  vpc::OnKeyRead([&] {
+    pages.push_back(vpc::RowText(2, 16, 37) + "|" + vpc::RowText(3, 16, 37));
+    fields.push_back(CurrentField);
+  });
   // Field 1 as the board wrote it; field 2 with two letters taken back.
   vpc::PushKeys("x1\r\b\b\r");
   for (int field = 3; field <= 27; ++field) vpc::PushKeys("\r");
@@ -46,7 +50,10 @@
   RunResult result = RunWholeProgram();
   ASSERT_TRUE(result.halted);
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_GE(pages.size(), 3u);
+  ASSERT_GE(pages.size(), 4u);
+  // The third key read is the Enter in field 1, the fourth the first backspace in field 2.
+  EXPECT_EQ(fields[2], 1);
+  EXPECT_EQ(fields[3], 2);
   EXPECT_EQ(pages[2],
             "Sp\x84"
             "ceDog              |                      ");  // field 1 shown
@@ -63,16 +70,22 @@
   struct Case {
     const char* where;
     std::string keys;
+    // CurrentField when the time runs out; none where no form has been started.
+    std::optional<int> field;
   } cases[] = {
-      {"at the intro prompt", ""},
-      {"in the menu", "x"},
-      {"in a field", "x2zeu"},
-      {"on a last-words line", "x2" + std::string(23, '\r') + "last"},
-      {"in the confirmation window", "x2" + std::string(27, '\r')},
+      {"at the intro prompt", "", std::nullopt},
+      {"in the menu", "x", std::nullopt},
+      {"in the first field", "x2zeu", 1},
+      {"in the second field", "x2zeus\r", 2},
+      {"on the first last-words line", "x2" + std::string(23, '\r') + "last", 24},
+      {"on the last last-words line", "x2" + std::string(26, '\r') + "last", 27},
+      {"in the confirmation window", "x2" + std::string(27, '\r'), ConfirmStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ResetProgram();
+    // A directory of its own, so that a form saved by one case is not blamed on the next.
+    scratch_.emplace("ksldoor.");
     std::vector<std::vector<uint8_t>> atSleep;
     vpc::OnSleep([&](uint16_t) { atSleep.push_back(vpc::Page()); });
     vpc::PushKeys(c.keys);
@@ -81,6 +94,11 @@
     RunResult result = RunWholeProgram();
     ASSERT_TRUE(result.halted);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.report, "");
+    // The keys led to the place that the case names.
+    if (c.field) {
+      EXPECT_EQ(static_cast<int>(CurrentField), *c.field);
+    }
     ASSERT_EQ(atSleep.size(), 2u);
     EXPECT_EQ(std::memcmp(atSleep[1].data(), ClosingScreenTop, 12 * 160), 0);
     EXPECT_EQ(std::memcmp(atSleep[1].data() + 12 * 160, ClosingScreenBottom, 5 * 160), 0);
